In the season books test, the outline check on the task step can hardly fail. A step stays done once any accepted item has placed the piece, and the later tries in the same world then expect it to be done already. A "debug" placement that never completes the step would pass, and so would a wrong item or an empty hand that completes it. We want each outline's step shown to stay open while tries are refused, and to be completed by the right item and by "debug" independently. Keep the other outline checks. The present test name need not survive.

The outline test tries several uses on each piece: the right item, "debug", nothing in the hand and another item. Before each try SetRecord blanks the book's page and ClearInventory empties the inventory. The profile's tasks are not reset, and the comment above stepBefore says so: a step done by an earlier accepted item may still be done when a wrong item is tried. The check copes with this by expecting `stepBefore || use.accepted`.

That expression keeps the test green, but it also removes most of its meaning. Once stepBefore is true, the expected value is true whatever use.accepted says. TaskStepDone then reads true because of the earlier try, not because of the click under test. So only the first accepted use of a piece really tests the step, along with any refused use that happens to come before it.

Take the first piece of the autumn book, with the uses in the order that I take ItemUseTable to give: the tool, "debug", none, another. For the tool, stepBefore is false and the expected value is true, which is a real check. For "debug", stepBefore is true, so the expected value is true, and it matches even if "debug" placed the piece without completing the step. For TOOL_Other the expected value is `true || false`, again true, so a wrong item that completed the step would go unnoticed.

Reordering the uses fixes half of this. If the refused uses come first, the step is still open when they are tried, so any wrong completion shows. The accepted use then comes last and has to turn the step from open to done. But there are two accepted uses, and whichever runs second in the same world is masked by the first, so reordering alone cannot cover both the tool and "debug".

Resetting the tasks between tries would be the direct answer, but I know of no helper in the harness that does it. Saving a clean profile and loading it before every try might work, but it would tie this test to the save code, and the autumn reload test already has that job. The fixture builds a new world for each test, so two tests are the simplest source of fresh tasks: one ends every piece with its own item, the other with "debug". Both share one body, TryEveryOutline, so the tips, sounds, glints and inventory are still checked in both runs.

UsesEndingWith builds the list for one piece: the refused uses in table order, then the accepted use that matches withDebug. It tells the two accepted uses apart by comparing the held item with "debug". If the table ever stopped accepting one of them, the list would end in a refused use and the run would quietly lose its point. For that reason the body asserts, before trying anything, that the list is not empty and that its last use is accepted, and the message names the book and the piece.

I also stop taking the expectation from the program's own state. stepBefore is read from the same tasks that are being tested, so a step that was already done for some unrelated reason would simply be accepted. Instead, stepsDone records which steps this run has completed through an accepted item, and TaskStepDone has to agree with it after the first click of every try. The key joins the task and the step, so equal step labels in two books stay apart. The tables probably give every piece its own step. If two pieces did share one, the set would still expect the right value, although the second piece's accepted use would prove less.

With the new order, the same autumn piece goes as follows in the "debug" run. The empty hand expects false, because stepsDone does not hold the key, and TOOL_Other expects false too. Then "debug" is accepted, the key goes into the set, and true is expected. A "debug" that skipped the step would now read false against true and fail. In the other run, the right item goes through the same sequence in a world where "debug" has never been used on an outline.

soundBefore stays as it is. It compares the play number before and after the click, so it detects a new play even if the sound was played in an earlier try. Only its comment has to change, because it currently explains both values and stepBefore goes away. The refused uses now run once in each world, which costs some test time, but they are cheap beside the confusion of a check that cannot fail.

EveryOutlineTakesItsItemOrDebugAndTipsOtherwise disappears as a test name, and two names take its place, one per accepted item. Anyone who filters on the old full name has to adjust the filter. The change stays within the test, and I expect both runs to pass with the books as they are. That assumes a new profile starts with its steps open, which the existing check on the first accepted use already relies on to mean anything.

@@ -118,6 +118,22 @@
         TVec3(node->GetCurrentVisualWidth() / 2.0f, node->GetCurrentVisualHeight() / 2.0f, 0));
     ContentMouse::Click(static_cast<int>(at.m_X + 0.5f), static_cast<int>(at.m_Y + 0.5f));
   }
+  // The uses to try on one outline: every refused one first, then the one accepted use asked for
+  // ("debug", or the piece's own item). A task step cannot be undone within a world, so a refused
+  // use says something about the step only before an accepted one, and only one accepted use can
+  // be seen to complete it.
+  static std::vector<TItemUse> UsesEndingWith(const std::string& item, bool withDebug) {
+    std::vector<TItemUse> uses;
+    for (const TItemUse& use : ItemUseTable(item)) {
+      if (!use.accepted) uses.push_back(use);
+    }
+    for (const TItemUse& use : ItemUseTable(item)) {
+      if (use.accepted && (use.held == "debug") == withDebug) uses.push_back(use);
+    }
+    return uses;
+  }
+  // Tries the uses above on every outline of every book.
+  void TryEveryOutline(bool withDebug);
   // Clicks every shown dialog away (a first click may only finish the text).
   void ClickDialogsAway() {
     // The loop goes on while a dialog is up or still waiting, and stops after 20 rounds so that
@@ -134,7 +150,10 @@
   }
 };
 
-TEST_F(SeasonBooksWorld, EveryOutlineTakesItsItemOrDebugAndTipsOtherwise) {
+void SeasonBooksWorld::TryEveryOutline(bool withDebug) {
+  // The steps completed so far by an accepted item, as "task/step". The expected state of a step
+  // comes from here and not from the tasks themselves, so a step done for any other reason shows.
+  std::set<std::string> stepsDone;
   for (const TBook& book : kBooks) {
     const TSeasonBookTable& table = book.table();
     const std::string bookStem = std::string("PUZZLE_CR") + table.book + "Book_";
@@ -144,7 +163,11 @@
       // "Book_FlowerNeeded", while the wrong item's key has no "Flower" and ends in
       // "Book_WrongTool". Otherwise the piece's word stands in all three keys.
       const std::string stem = table.fixedTips ? bookStem + "Flower" : bookStem + row.word + "_";
-      for (const TItemUse& use : ItemUseTable(row.item)) {
+      const std::string stepKey = std::string(table.task) + "/" + row.step;
+      const std::vector<TItemUse> uses = UsesEndingWith(row.item, withDebug);
+      ASSERT_TRUE(!uses.empty() && uses.back().accepted)
+          << book.name << " piece " << id << " has no accepted use to end with";
+      for (const TItemUse& use : uses) {
         SCOPED_TRACE(std::string(book.name) + " piece " + std::to_string(id) + " " + use.name);
         // Each use starts from a blank page and an empty inventory, so the later Has checks see
         // only what this pass put there.
@@ -158,11 +181,9 @@
         EXPECT_TRUE(vignette->m_glintManager->IsGlintGroupActive(piece->Name())) << "an empty outline sparkles";
         EXPECT_EQ(piece->m_CursorID, 13);
         Open(host, book.name);
-        // Both are read before the click because they outlast a pass: SetRecord resets the book's
-        // record, not the tasks, so a step done by an earlier accepted item may still be done when
-        // a wrong item is tried.
+        // Read before the click because it outlasts a pass: SetRecord resets the book's record,
+        // not the sounds played, so an earlier piece may have played the same sound.
         const int32_t soundBefore = SoundPlayNumber(row.sound);
-        const bool stepBefore = TaskStepDone(table.task, row.step);
         if (use.held.empty()) {
           Profile().m_InventoryManager->SetItemOnCursor(nullptr, false);
         } else {
@@ -174,7 +195,9 @@
         // at once, without fading in.
         EXPECT_EQ(piece->Transform()->Alpha(), use.accepted ? 1.0f : 0.0f);
         EXPECT_EQ(vignette->m_glintManager->IsGlintGroupActive(piece->Name()), !use.accepted);
-        EXPECT_EQ(TaskStepDone(table.task, row.step), stepBefore || use.accepted);
+        if (use.accepted) stepsDone.insert(stepKey);
+        EXPECT_EQ(TaskStepDone(table.task, row.step), stepsDone.count(stepKey) != 0)
+            << "only an accepted item completes the step";
         EXPECT_EQ(SoundPlayNumber(row.sound) != soundBefore, use.accepted);
         if (use.accepted) {
           EXPECT_FALSE(Has(row.item)) << "the piece is used up; debug takes nothing";
@@ -204,6 +227,16 @@
       }
     }
   }
+}
+
+// Two tests rather than one loop: each starts in a new world with its steps open, so neither
+// accepted item can hide that the other fails to complete a step.
+TEST_F(SeasonBooksWorld, EveryOutlineTakesItsItemAndTipsOtherwise) {
+  TryEveryOutline(false);
+}
+
+TEST_F(SeasonBooksWorld, EveryOutlineTakesDebugAndTipsOtherwise) {
+  TryEveryOutline(true);
 }
 
 TEST_F(SeasonBooksWorld, RecordsKeepTheirSizesAndOrder) {
